The band tests barely cover fill gaps. The page round trip gives the report title a left gap only, so a top, right or bottom gap lost while saving or loading goes unnoticed. For gaps larger than the band, the fill object is checked for an empty height but not for an empty width. There is also no check that gaps on a band with a plain default brush produce no fill object. Please cover these cases, since a wrong gap misplaces a band's background without any error. Program behaviour and existing checks stay as they are.

The page round trip calls SetLeft(3) on the title's FillGap and later expects FillGap().Left to be 3 on the title that is read back. Top, Bottom and Right keep their creation value there, which TfrxFillGaps sets to 0. The saved text is searched for FillGap.Top="0", but that only shows that a zero is written. None of this shows that a nonzero top, bottom or right gap survives a save and a load.

The weakness is that 0 is both the written value and the value of a new band. Suppose the reader dropped FillGap.Right. Under the present lines the title is saved with Right at 0 and the loaded title has Right at 0 anyway, so the checks pass. Comparing a second save with the first would not help either, because both would contain the same zero. With Right set to 5, the same fault leaves 0 in the loaded title and the new expectation of 5 fails.

I give the title four different values: Top 2, Left 3, Bottom 7 and Right 5. One common value for all sides would be shorter, but it would hide two sides being exchanged, for example Bottom written under the name of Right. The existing left value stays 3, so the check that reads it back needs no change. I extend this page instead of building a second one, because it already has the save, the load and the other bands that I need for contrast.

The check for FillGap.Top="0" needs some care, because the title no longer contributes that zero. It still holds, since the other bands on the page keep untouched gaps and the gap sides have no storage default. I say so in a comment and look for the title's four attributes separately. I also expect the loaded child band to have a left gap of 0 and a right gap of 0, so that a title's gap ending up on its neighbour would show.

The second gap concerns the size of the fill object. The present lines set the bottom gap to 100 and expect a height of 0, and the comment works this out as 30 - 2 - 100. Nothing there makes the horizontal gaps too large, so a version of CreateFillMemo that limited the height but let the width go negative would pass. With a right gap of 800 on a band 700 wide with a left gap of 3, the plain subtraction gives -103, and the new line expects 0. I then set the right gap back to 5 and expect a width of 692 and a height of 21, which shows that the object recovers from being empty.

While the width is 0 I do not check the height. The rule stated for this case is that the object is empty and not negative, and I do not want to pin down more than that about the other dimension. The steps that follow destroy the object and ask for a new one, and they do not depend on the gap values, so leaving the bottom gap at 7 instead of 100 is harmless.

The third case is whether gaps alone call for an object. The contract of CreateFillMemo is that a plain default brush gets none, and the gaps only say where an object would lie. This deserves a short test of its own, because it needs a band that has never had an object. A header with a left gap of 3 and a top gap of 2 must still have a null FillMemo and no children after the call.

The same test then sets the brush's back colour to red and calls CreateFillMemo again. On a band of 700 by 50 the object must lie at 3, 2 and measure 697 by 48. That second half proves that the gaps were really in force during the first call, and it also covers a brush fill together with gaps. All of these expectations follow from the existing contract, so no program code has to change with them.

@@ -381,7 +381,11 @@
     // The page is plain, so no snapping applies.
     title->SetBounds(0, 20, 718, 40);
     title->SetAllowSplit(true);
+    // Each side gets a value of its own, so that a lost side or two exchanged sides show.
+    title->FillGap().SetTop(2);
     title->FillGap().SetLeft(3);
+    title->FillGap().SetBottom(7);
+    title->FillGap().SetRight(5);
     auto *child = new TfrxChild(&a);
     child->SetName(QStringLiteral("Child1"));
     title->SetChild(child);
@@ -408,6 +412,9 @@
     EXPECT_TRUE(xml.contains("Child=\"Child1\"")) << xml.constData();
     EXPECT_TRUE(xml.contains("RowCount=\"5\"")) << xml.constData();
     EXPECT_TRUE(xml.contains("FillGap.Top=\"0\"")) << xml.constData();
+    // That zero comes from the bands with untouched gaps. The title writes its own four sides.
+    for (const char *side : {"FillGap.Top=\"2\"", "FillGap.Left=\"3\"", "FillGap.Bottom=\"7\"", "FillGap.Right=\"5\""})
+        EXPECT_TRUE(xml.contains(side)) << side << "\n" << xml.constData();
     // Rewinds the buffer so LoadFromStream reads from the first byte written.
     buf.seek(0);
 
@@ -425,7 +432,13 @@
     // and not the old one.
     EXPECT_EQ(t->Child(), ch);
     EXPECT_TRUE(t->AllowSplit());
+    EXPECT_EQ(t->FillGap().Top, 2);
     EXPECT_EQ(t->FillGap().Left, 3);
+    EXPECT_EQ(t->FillGap().Bottom, 7);
+    EXPECT_EQ(t->FillGap().Right, 5);
+    // The title's gaps stay with the title.
+    EXPECT_EQ(ch->FillGap().Left, 0);
+    EXPECT_EQ(ch->FillGap().Right, 0);
     EXPECT_DOUBLE_EQ(t->Top(), 20);
     EXPECT_DOUBLE_EQ(t->Height(), 40);
     EXPECT_EQ(g->Condition(), QStringLiteral("[Line] div 10"));
@@ -756,6 +769,16 @@
     band->CreateFillMemo();
     // 30 - 2 - 100 is negative, so the height is held at 0.
     EXPECT_DOUBLE_EQ(fm->Height(), 0);
+    // The same goes for the width: 700 - 3 - 800 is negative.
+    band->FillGap().SetBottom(7);
+    band->FillGap().SetRight(800);
+    band->CreateFillMemo();
+    EXPECT_DOUBLE_EQ(fm->Width(), 0);
+    // Gaps that fit again give the object its size back.
+    band->FillGap().SetRight(5);
+    band->CreateFillMemo();
+    EXPECT_DOUBLE_EQ(fm->Width(), 692);
+    EXPECT_DOUBLE_EQ(fm->Height(), 21);
 
     // Destroying it clears the link; the next call makes a new one.
     delete fm;
@@ -764,6 +787,29 @@
     EXPECT_NE(band->FillMemo(), nullptr);
     // A fresh object replaces the destroyed one, and the band still holds only one object.
     EXPECT_EQ(band->Objects().size(), 1);
+}
+
+// The gaps only place the fill object; they do not call for one.
+TEST(BandFill, GapsAloneMakeNoFillMemo)
+{
+    TfrxReportPage page(nullptr);
+    auto *band = new TfrxHeader(&page);
+    band->SetBounds(0, 0, 700, 50);
+    band->FillGap().SetLeft(3);
+    band->FillGap().SetTop(2);
+    band->CreateFillMemo();
+    EXPECT_EQ(band->FillMemo(), nullptr);
+    EXPECT_TRUE(band->Objects().isEmpty());
+
+    // Once the brush differs from the default, the same gaps inset the object.
+    frx_cast<TfrxBrushFill>(band->Fill())->SetBackColor(clRed);
+    band->CreateFillMemo();
+    TfrxMemoView *fm = frx_cast<TfrxMemoView>(band->FillMemo());
+    ASSERT_NE(fm, nullptr);
+    EXPECT_DOUBLE_EQ(fm->Left(), 3);
+    EXPECT_DOUBLE_EQ(fm->Top(), 2);
+    EXPECT_DOUBLE_EQ(fm->Width(), 697);
+    EXPECT_DOUBLE_EQ(fm->Height(), 48);
 }
 
 // Only a designer shows the band's fill.
